The HUD text depends on GL state that the scene happens to leave enabled. The overlay is documented as white, yet with lighting, fog or 2D texturing on, its colour comes out wrong, and with depth testing on, nearer scene geometry can hide it. The header asks callers for matrices and GLUT only, so nothing warns them.

Text drawn through hudText, including the fps and msec lines, should keep the current colour and stay on top of the scene despite lighting, fog, depth testing or 2D texturing on the active texture unit. It should no longer write depth, and the caller's enabled state must be unchanged afterwards.

hudText checks for a null pointer, measures the string and goes straight to glRasterPos2f. It makes no provision for the enables that are active at that moment. hudDrawFps and hudDrawMsec set white with glColor4f and then call hudText, so both rely on the raster position picking up that white unmodified. The header promises white lines and asks only for the projection matrix, an identity model-view matrix and an initialised GLUT. A caller can therefore meet every documented condition and still get the wrong picture.

The cause is how fixed-function GL treats bitmap text. glRasterPos2f processes its point like a vertex, so with GL_LIGHTING enabled the raster colour is the result of the lighting equation, not the current colour. The fragments of each bitmap character then go through the ordinary fragment stages. GL_TEXTURE_2D combines them with a texel looked up at the raster texture coordinate, GL_FOG blends them towards the fog colour, and GL_DEPTH_TEST compares them with the depth the scene has left behind.

Take hudDrawFps with lighting enabled, no individual light on, colour material off and the default material. The present lines set (1, 1, 1, 1), but the raster colour becomes global ambient 0.2 times material ambient 0.2, which is 0.04 in each colour channel, so the text is nearly black. With lighting off while the raster position is set, the raster colour is (1, 1, 1, 1), as the header says. Depth works similarly: under GL_LESS, a text fragment at depth 0.9 over a stored 0.5 is discarded today. With the depth test disabled it is drawn.

I want the fix in hudText, because both counter lines and any direct caller go through it. Disabling the state in hudDrawFps and hudDrawMsec would repeat the same calls and leave direct hudText callers exposed. hudProjection is not the place either: it sets up a matrix, and changing enables there would leave the caller with state that nobody restores. The overlay code in the scene calls hudProjection, hudCountFrame, hudDrawFps and hudDrawMsec in sequence. Whether it already disables some of this state still has to be checked, but doing so twice is harmless.

To restore the state I prefer glPushAttrib with GL_ENABLE_BIT over querying each capability with glIsEnabled and setting it back. One push and one pop cover the whole set, and the list of capabilities to disable can grow without any change to the restoring side. I deliberately leave out GL_CURRENT_BIT. That group holds the current colour and the raster position, and popping it would undo the raster position that hudText leaves behind today, which a caller or a test may read. A small scoped object in the anonymous namespace keeps push and pop balanced even if hudText later gains another return.

The order inside hudText matters. The object has to exist before the first glRasterPos2f, since that call fixes the raster colour, and it has to last through the final character so that the fragment stages stay off as well. Placing it right after the null check does both, and a null text still touches no GL state. The comment in hudDrawFps says the raster position takes the colour. That holds only while lighting is off, so the comment should say so, and hudDrawMsec deserves a pointer to the same rule.

Some limits are intentional. glDisable(GL_TEXTURE_2D) acts on the active texture unit only, so a scene that textures through several units still has to deal with the others. I leave blending alone because a hudText caller may want translucent text from its own colour. With the depth test off, GL does not write depth either, so the text stops leaving values in the depth buffer. That suits an overlay, but it is a visible difference for anything drawn after it.

A test should enable the four capabilities, call hudDrawFps, and check that GL_CURRENT_RASTER_COLOR is white and that glIsEnabled still reports each capability as on. A second case should fill the depth buffer with a near value, enable the depth test and confirm that white pixels appear. It is also worth checking that the raster position after hudText is the same with and without the capabilities enabled, because that guards the choice to save the enables alone.

@@ -25,6 +25,31 @@
 // lines are redrawn every frame.
 constexpr size_t kLineCapacity = 32;
 
+// What a scene may leave enabled that would recolour or hide bitmap text:
+// lighting replaces the current colour when the raster position is set, the
+// others act on the characters' fragments.
+constexpr GLenum kSceneCapabilities[] = {
+    GL_LIGHTING,
+    GL_TEXTURE_2D,  // of the active texture unit
+    GL_FOG,
+    GL_DEPTH_TEST,
+};
+
+// Keeps the scene's capabilities disabled for as long as it lives, then puts
+// the caller's back. Only the enables are saved: the current colour and the
+// raster position stay as the drawing leaves them.
+class PlainTextState {
+ public:
+  PlainTextState() {
+    glPushAttrib(GL_ENABLE_BIT);
+    for (const GLenum capability : kSceneCapabilities) glDisable(capability);
+  }
+  ~PlainTextState() { glPopAttrib(); }
+
+  PlainTextState(const PlainTextState&) = delete;
+  PlainTextState& operator=(const PlainTextState&) = delete;
+};
+
 }  // namespace
 
 void hudProjection() {
@@ -47,6 +72,9 @@
 
 void hudText(float x, float y, const char* text) {
   if (!text) return;
+  // Before the first raster position, which fixes the colour of the text, and
+  // until the last character is drawn.
+  const PlainTextState plainText;
   const size_t length = std::strlen(text);
   glRasterPos2f(x, y);
   for (size_t i = 0; i < length; ++i) {
@@ -75,13 +103,16 @@
 void hudDrawFps() {
   char line[kLineCapacity];
   std::snprintf(line, sizeof line, "%" PRIu32 " fps", hudFps);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // before the raster position, which takes it
+  // Before the raster position, which takes the current colour unchanged
+  // because hudText has lighting off by then.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   hudText(kTextLeft, hudBottom + 10.0f, line);
 }
 
 void hudDrawMsec(uint32_t ms) {
   char line[kLineCapacity];
   std::snprintf(line, sizeof line, "%" PRIu32 " msec", ms);
+  // Before the raster position, as in hudDrawFps.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   hudText(kTextLeft, hudTop - 20.0f, line);
 }
